The real-page figures time our parser building a tree but never ask it for any text or attributes. Our nodes build those strings only on first read, whereas Gumbo has them ready once parsing ends, so the comparison flatters us for callers who read the page. I'd like an additional real-page figure, in the same size classes, that includes reading every node's text and attributes. The present figures should stay.

The timed work for our parser ends with `parser.GetTree()->GetChildCount()`, which only returns the number of children of the root. That keeps the parse from being optimised away, but it reads no string. The nodes are built to defer exactly that cost: `GetText` and `GetParams` go through `LoadIfDeferred`, which fills the strings on first use. Gumbo copies its text and attributes while it parses. The present pair therefore compares a tree with unbuilt strings against a finished one. That is a valid number for a caller who looks at a few tags, but a misleading one for a caller who reads the whole page.

I want to keep the parse-only figure, because the deferral is a real gain and earlier results should stay comparable. So I add a third instantiation of `BM_RealPages`, with a function that parses and then reads the whole tree. It uses the same `DenseRange(0, 3)`, warm-up and unit as its two neighbours, so the three rows line up by size class. Changing `ParseWithOurs` itself would silently alter the meaning of an existing figure. I choose the real pages because their mix of text and attributes was not shaped by us, and the cost of building strings depends on that mix.

The walk uses `THierarchyNode`, which declares `GetText`, `GetParams` and `GetChildren`. `ApplyToEach` would also visit each node, but it works through an `OnEach` handler and would add a `std::function` call per node to the measurement. Recursion would be shorter, but a page with many unclosed elements can nest deeply, so I keep the pending nodes in a `std::vector`. The order of the visit does not matter, since each node is read once. The vector does add a little of its own cost to the new figure, which I accept because any caller that reads a whole tree has to walk it somehow.

Take a page holding just `<p title="x">Hello</p>`. Today the timed code asks the root for its child count, gets 1, and leaves both "Hello" and the `title` line unbuilt. With the new function the walk visits the root, the `p` element and the text node. It adds 1 for the single attribute line and 5 for the characters of "Hello", so 6 goes to `DoNotOptimize`. For an empty page the child count is 0 and the walk also returns 0, since only the root is visited. The sum means nothing in itself; it exists so that every read has a visible use.

The comment at the top of the file has to explain the extra row, otherwise a reader would take two figures for our parser as a contradiction. It should also say that the figure covers the real pages. No test should pin down timings, but a run is worth checking by eye: the new row should appear for all four size classes, and it should normally be no faster than the parse-only row of the same class, because it does the same parse and then more work.

@@ -5,7 +5,10 @@
 // nobody here wrote (the Python reference manual that scripts/install-deps installs;
 // QV_BENCH_PAGES names another folder), in size classes up to 32 KB, 256 KB, 2 MB and larger.
 // Reports MB/s (bytes of UTF-8 input) and pages/s; the parser's figures include decoding the
-// bytes, as callers must. Peak/* give the memory one parse of a 5 MB page adds at its peak.
+// bytes, as callers must. The parser builds a node's strings when they are first read, Gumbo
+// while it parses: for the real pages, ParseAndReadWithOurs gives the parser's time with every
+// node's text and attribute lines read, ParseWithOurs the time of the parse alone.
+// Peak/* give the memory one parse of a 5 MB page adds at its peak.
 
 #include "BenchPages.h"
 
@@ -59,6 +62,29 @@
     THTMLParser parser;
     parser.Parse(QString::fromUtf8(page));
     benchmark::DoNotOptimize(parser.GetTree()->GetChildCount());
+}
+
+// Reads the text and attribute lines of every node from root down, which builds those still
+// deferred. The sum returned only gives the reads a use.
+qsizetype ReadWholeTree(const THierarchyNode *root)
+{
+    qsizetype read = 0;
+    std::vector<const THierarchyNode *> pending = {root};  // no recursion: pages may nest deeply
+    while (!pending.empty()) {
+        const THierarchyNode *node = pending.back();
+        pending.pop_back();
+        read += node->GetText().size() + node->GetParams().size();
+        for (const THierarchyNode *child : node->GetChildren())
+            pending.push_back(child);
+    }
+    return read;
+}
+
+void ParseAndReadWithOurs(const QByteArray &page)
+{
+    THTMLParser parser;
+    parser.Parse(QString::fromUtf8(page));
+    benchmark::DoNotOptimize(ReadWholeTree(parser.GetTree()));
 }
 
 void ParseWithGumbo(const QByteArray &page)
@@ -161,6 +187,8 @@
 }
 // A warm-up first: the first pass pays for growing the heap, whichever parser runs first.
 BENCHMARK_TEMPLATE(BM_RealPages, ParseWithOurs)->DenseRange(0, 3)->MinWarmUpTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RealPages, ParseAndReadWithOurs)
+    ->DenseRange(0, 3)->MinWarmUpTime(0.1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RealPages, ParseWithGumbo)->DenseRange(0, 3)->MinWarmUpTime(0.1)->Unit(benchmark::kMillisecond);
 
 // A 5 MB page of real text: the largest pages, one after another, cut at 5 MB.
